Times and alarm entries that somebody types by hand in the Japanese way are not read. A Time text with full-width digits, colons or asterisks yields no times, and neither does a single entry such as 午後9:30. An alarm entry whose lead minutes are full-width counts as zero minutes. Please read full-width characters in both places, and accept 午前 or 午後 before a time on the 12-hour clock: 午前12:00 is midnight, 午後12:30 is half past noon, and a marked hour above 12 is unreadable. Otherwise such schedules silently lose their times or alert late. What gets written must not change.

`ParseTimes` works directly on `record.Time` and compares its first character with `u'1'` and `u'9'`. A full-width digit such as "２" has a code far above `u'9'`, so the function returns an empty list before it looks at any entry. The same condition demands a half-width ":" in second place, and the entries are later split at the half-width "*". A text typed with a Japanese input method can therefore fail at three points, although a person reads it without trouble.

The second gap is in `parseTimeOfDay`. It splits its text at ":" and needs two or three parts that convert to numbers, otherwise it returns false. With "午後9:30" the first part is "午後9", which is no number, so the entry is unreadable. The function already accepts a time without seconds, so the reader is meant to be more tolerant than one strict spelling. The 12-hour form with its marker in front is a natural next spelling for Japanese text.

`alarmLeadMinutes` has the same weakness in a quieter form. It stops at the first character outside "0" to "9", so "００５Jikandesuyo" gives 0 instead of 5. Nothing signals a problem here. The alarm check subtracts this number from the start or end time, so the alert comes at the time itself and not five minutes before. A wrong number is arguably worse than an unreadable one, and for that reason I want the lead minutes covered together with the times.

For the width problem I convert the characters once, before any parsing. A small function maps the ten full-width digits, the full-width colon and the full-width asterisk to their half-width forms and returns any other character as it is. `ParseTimes` then works on the converted text, and its checks on the count, the colon and the separator stay as they are. The alternative is to teach each comparison and each split about two widths, which spreads the same knowledge over several lines and makes it easy to miss one.

I keep the mapping to these twelve characters on purpose. A general compatibility normalisation such as NFKC would also alter characters that have nothing to do with times, and it can change the length of a text. The length matters for alarm entries, because callers take the action with `entry.mid(3)`. I convert only the character being examined in `alarmLeadMinutes`, so the entry itself is untouched. A full-width digit is also a single UTF-16 unit, so the first three characters are still the lead minutes and the action still starts at the same position.

The marker belongs in `parseTimeOfDay`, because it is part of one time and not of the whole list. I trim the entry, take a leading "午前" or "午後" off, and let the existing split and number conversion handle the rest. Only then do I adjust the hour, just before the `QTime` is built, so the `isValid()` check still judges the final values. An entry without a marker keeps its hour unchanged and follows the same path as today.

The hour rule needs care at 0 and 12. On the 12-hour clock both name the start of the half day, so I take the hour modulo 12 and add 12 for the afternoon. That makes 午前12:00 midnight, 午後12:30 half past noon, and 午後0:30 half past noon as well. A marked hour below 0 or above 12 contradicts its marker, so I reject it. Without that check, 午後13:00 would become 13:00 through the modulo, which is a guess about a damaged text.

Two inputs show the difference for the Time field. "２：９：３０＊１０：１５＊" gives an empty list today, because "２" fails the count check; afterwards it becomes "2:9:30*10:15*" in memory and gives 9:30 and 10:15. "1:午後9:30*" passes the count check today but stops at its only entry, so it also gives an empty list; afterwards it gives 21:30. For "1:午後13:00*" the list stays empty, since reading stops at the first entry that is not a time.

`FormatTimes` needs no change, and the stored form stays half-width on the 24-hour clock. The conversion in `ParseTimes` happens on a copy, so reading never alters `record.Time`. The time settings both parse a record and format it, so a hand-written text probably turns into the usual form once somebody saves it there. Until now the same path probably started from an empty list for such a record, which could drop the times altogether.

The cost is small, but `ParseTimes` is also used by the alarm check, which probably runs often. `QString` shares its data implicitly, so I write to the copy only where a character really differs. An ordinary half-width text is scanned once and never detached, which avoids an allocation for the common case.

Tests should pin down a fully full-width Time text, one that mixes both widths, and both markers with the hours 0, 9 and 12. A marked hour of 13 should stop the reading and keep the times before it. For the lead minutes, "００５Jikandesuyo" should give 5 and "005Jikandesuyo" should still give 5. I also want a case that reads 午後9:30, formats the result and finds "1:21:30:00*", because that ties the tolerant reading to the unchanged writing.

@@ -8,9 +8,65 @@
 
 namespace {
 
-// "h:mm:ss", also without seconds; anything else is unreadable.
+// The half-width form of a full-width digit, colon or asterisk, as a Japanese
+// input method types them; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    if (u == 0xFF1A)
+        return QLatin1Char(':');
+    if (u == 0xFF0A)
+        return QLatin1Char('*');
+    return c;
+}
+
+// The same for a whole text; one without such characters is not copied.
+QString halfWidthText(const QString& text) {
+    QString half = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = toHalfWidth(text[i]);
+        if (c != text[i])
+            half[i] = c;
+    }
+    return half;
+}
+
+// The half of the day a time on the 12-hour clock is marked with.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Takes a leading "午前" or "午後" off the text and says which it was.
+HalfDay takeHalfDay(QString* text) {
+    const QString morning = QStringLiteral("午前");
+    const QString afternoon = QStringLiteral("午後");
+    if (text->startsWith(morning)) {
+        text->remove(0, morning.size());
+        return HalfDay::Morning;
+    }
+    if (text->startsWith(afternoon)) {
+        text->remove(0, afternoon.size());
+        return HalfDay::Afternoon;
+    }
+    return HalfDay::Unmarked;
+}
+
+// Turns a marked hour into one of the 24-hour clock. 0 and 12 both name the
+// start of the half day; false for an hour the 12-hour clock does not have.
+bool toFullDayHour(HalfDay half, int* hour) {
+    if (half == HalfDay::Unmarked)
+        return true;
+    if (*hour < 0 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// "h:mm:ss", also without seconds, and also on the 12-hour clock behind
+// "午前" or "午後"; anything else is unreadable.
 bool parseTimeOfDay(const QString& text, QTime* out) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(&clock);
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
@@ -20,6 +76,8 @@
         if (!ok)
             return false;
     }
+    if (!toFullDayHour(half, &values[0]))
+        return false;
     const QTime t(values[0], values[1], values[2]);
     if (!t.isValid())
         return false;
@@ -46,14 +104,17 @@
 
 QList<QTime> ParseTimes(const OneData& record) {
     QList<QTime> times;
-    const QString& text = record.Time;
+    // A text typed by hand may hold full-width characters; the record keeps
+    // them, only the reading below works on their half-width forms.
+    const QString text = halfWidthText(record.Time);
     if (text.isEmpty())
         return times;
     const char16_t c = text[0].unicode();
     if (c < u'1' || c > u'9' || text.size() < 2 || text[1] != QLatin1Char(':'))
         return times;
     const int count = c - u'0';
-    // Entries end with "*"; reading stops at the count, at the end of the
+    // Entries end with "*" (half-width by now, whatever the record holds);
+    // reading stops at the count, at the end of the
     // text or at the first entry that is not a time, so a damaged text never
     // shifts a later time into an earlier place (start before end).
     const QStringList entries = text.mid(2).split(QLatin1Char('*'));
@@ -79,11 +140,12 @@
 }
 
 int alarmLeadMinutes(const QString& entry) {
-    // Digits from the start of the first three characters, like a numeric
-    // reading that stops at the first character that is not a digit.
+    // Digits of either width from the start of the first three characters,
+    // like a numeric reading that stops at the first character that is not
+    // a digit.
     int value = 0;
     for (qsizetype i = 0; i < entry.size() && i < 3; ++i) {
-        const QChar c = entry[i];
+        const QChar c = toHalfWidth(entry[i]);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         value = value * 10 + (c.unicode() - u'0');
